The raster promises that it never touches memory outside the bitmap, however far off a coordinate lies, and that each function says whether it changed a pixel. The tests hardly hold it to that. A write just above or below a test picture can go unnoticed, the results of `circle` and `arc` are thrown away, `plot` has no test of its own, and a fill seed above or below the picture cannot even be listed. I want the raster tests to catch stray writes beyond a picture and to check these results, with more off-bitmap cases for each operation.

The header of the raster makes two promises for all of its functions: they clip to the bitmap, so that no coordinate writes outside it, and they return whether they changed a pixel. The tests compare pictures row by row, which is a good way to check shapes but a poor way to check either promise. I want both to be checked wherever a test already draws something, and I want cases that put real pressure on them.

The first weakness is in `Picture`. Its `pixels` vector holds exactly `w * h` bytes, and `bitmap()` hands out `pixels.data()`. A function that writes a row too high or too low writes before or after that allocation. `rows()` reads only the pixels inside the picture, so the comparison can still succeed. The stray write is undefined behaviour and may crash or may go completely unnoticed.

Take a circle of radius 2 around (3,3) on a 4 x 4 picture. Its lowest point is (3,5), which unclipped is index 23 of a buffer with 16 pixels. With the present `Picture` that write lands past the end of the vector, and the rows still look right. If the picture sits between two guards of 64 bytes, the same write lands at offset 87 of the larger buffer. The rear guard covers offsets 80 to 143 there, so a check of the guard bytes fails.

So I make `Picture` own one buffer, `memory`, made of a guard, the rows and another guard. `bitmap()` points at the first pixel behind the front guard, and `rows()` adds the same offset. A small `guardsIntact()` compares both guards with their fill value. I choose 0xEE because it is not a 4-bit colour, so storing any colour over it is noticed. The widest picture in these tests has 10 columns, so 64 bytes cover several rows on each side.

Guard columns to the left and right would be the obvious extension, but `Bitmap` has only a width and no separate stride: `row(y)` is `pixels + y * width`. The rows must therefore lie back to back. That costs little, because a write off the left or right edge lands in a neighbouring row, where the comparison of rows already shows it, or in a guard at the first or last row.

I also consider relying on an address sanitizer instead. It would find these writes too, but only in builds that enable it, and whether the tests are regularly built that way would still have to be checked. Guards work in every build and name the failing case through the usual message.

The constructor that takes a width and a height currently relies on the vector zeroing its elements. With guards, the middle must be zero and both ends must not be. The simplest way is to delegate to the constructor that takes rows, with `h` strings of `w` dots, so the layout is written in one place. The consequence is that `h` must be at least 1, because the other constructor reads the first row. Pictures of zero height are not needed here, and the comment says so.

The second weakness is the return values. The loop over `CircleCase` calls `circle` or `arc` and discards the result, so either could return a constant without failing. I keep the result in `drawn` and compare it with whether the expected picture differs from a blank one. Every case draws colour 1 on a blank picture, so a changed pixel always shows. For a circle of radius 50 around (1,1), the whole 3 x 3 bitmap lies inside the outline. The present loop would accept any return value there, while the new one requires false.

The check in the flood fill test needs more care. It computes the expected result from `c.before[c.y][c.x]` and tests only `x` against the picture, and its comment admits that each case needs a `y` inside. A seed at (1,5) on the five-row box would make the test itself read `c.before[5]`, past the end of the vector. I replace the expression with `c.after != c.before`. For the case seeded at (6,0) both forms give false, and for a fill that paints something both give true, because no picture contains colour 2 beforehand. Nothing is loosened, and seeds above and below become possible.

The rectangle test has a similar shortcut: it expects `drawn` to be `c.x1 != 4`, which is correct only while a single case misses the picture. I want rectangles that miss on the other sides as well, so the expectation becomes whether `c.after` differs from a blank 4 x 3 picture. The existing case starting at x = 4 still expects false.

For coordinates that are far away I want a value that would expose narrowing. A column of 10^12 remains off the bitmap even when cut to 32 bits, so it cannot detect that mistake in a seed or a corner. 2^32 + 1 becomes exactly 1. A fill seeded at column 2^32 + 1 and row 1 of the box would, after narrowing, start inside the box and paint four pixels. I name this value `kFarOff` and use it for pixels, circles, fills, rectangles and images. The functions take `long long`, and `Bitmap::contains` compares in that type, so the header promises that these cases pass.

Lines need a different edge case. From (-2,1) to (1,-2) the pixels are (-2,1), (-1,0), (0,-1) and (1,-2). None lies on a 3 x 3 picture, although the bounding box of the line overlaps it. A quick rejection by bounding box is not enough here, and the result must still be false. The mirrored line past the bottom right corner includes (3,2), which unclipped is index 9, the first byte of the rear guard. A vertical line with both ends at 10^12 completes the set, since a horizontal one is probably not enough to exercise the clipping of rows.

For tiles and images, refusals must leave everything alone. The tile is colour 1 throughout and the image has no zero pixel, so a wrongly accepted call would leave a trace. I choose the tile picture with its border pixel at (0,0), so that the seeds (-1,1) and (3,1), wrapped into neighbouring rows, would reach fillable pixels and not be refused by accident. After each refused `getImage`, the earlier image must keep its size and all of its pixels, as the header says. The image test now reads only `p.rows()` after its refused puts, so it gains the guard check too.

What the tests should pin down is therefore the same in each of them: the exact picture, the result, and untouched guards. `plot` gets its own small test, because it is the simplest function of all and should be the first to fail if clipping is wrong. The shapes expected today stay as they are, and only the tests change, so nothing that uses the raster is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,35 +15,55 @@
 // Half a turn in radians, the unit of the arc angles below.
 constexpr double kPi = std::numbers::pi;
 
-// A bitmap that owns its pixels.
+// Far off every bitmap here, yet 1 when cut to 32 bits: a coordinate narrowed before it is
+// compared with the size would pass for column or row 1.
+constexpr long long kFarOff = (1LL << 32) + 1;
+
+// A bitmap that owns its pixels, with guard bytes in front of its first row and behind its last.
+// Bitmap rows lie back to back, so a write just off the left or right edge lands in a neighbouring
+// row, where the picture shows it, or in a guard; one just off the top or bottom lands in a guard.
 struct Picture {
+  // Several rows of the widest picture here, filled with a value that is no 4-bit colour.
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardValue = 0xEE;
+
   long long width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
+  // Guard, rows, guard.
+  std::vector<std::uint8_t> memory;
 
   // Row 0 sets the width, so the list must not be empty and the other rows must be as long as the
   // first; at() throws on an empty list, and stoi throws on a character that is neither '.' nor a
   // hex digit.
   explicit Picture(const std::vector<std::string>& rows)
       : width(static_cast<long long>(rows.at(0).size())),
-        height(static_cast<long long>(rows.size())) {
+        height(static_cast<long long>(rows.size())),
+        memory(kGuardSize, kGuardValue) {
     for (const std::string& row : rows)
       for (char c : row)
-        pixels.push_back(
+        memory.push_back(
             c == '.' ? 0 : static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
-  }
-  // The vector constructor zeroes its elements, so this picture starts wholly in colour 0.
+    memory.insert(memory.end(), kGuardSize, kGuardValue);
+  }
+  // A picture wholly in colour 0. It is built from rows of dots, so h must be at least 1.
   Picture(long long w, long long h)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
-
-  // The result points into the pixels vector and owns nothing: it must not outlive this Picture or
-  // a resize of the vector.
-  Bitmap bitmap() { return Bitmap{pixels.data(), width, height}; }
+      : Picture(std::vector<std::string>(static_cast<std::size_t>(h),
+                                         std::string(static_cast<std::size_t>(w), '.'))) {}
+
+  // The result points into the memory vector, behind the front guard, and owns nothing: it must
+  // not outlive this Picture or a resize of the vector.
+  Bitmap bitmap() { return Bitmap{memory.data() + kGuardSize, width, height}; }
+  // False once a byte of either guard has changed.
+  bool guardsIntact() const {
+    const auto untouched = [](std::uint8_t v) { return v == kGuardValue; };
+    return std::all_of(memory.begin(), memory.begin() + kGuardSize, untouched) &&
+           std::all_of(memory.end() - kGuardSize, memory.end(), untouched);
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (long long y = 0; y < height; ++y) {
       std::string row;
       for (long long x = 0; x < width; ++x) {
-        const int c = pixels[static_cast<std::size_t>(y * width + x)];
+        const int c = memory[kGuardSize + static_cast<std::size_t>(y * width + x)];
         // Zero is tested before the mask, so a stray value such as 16 shows as '0' and cannot pass
         // for an untouched '.'.
         row += c == 0 ? '.' : "0123456789ABCDEF"[c & 15];
@@ -72,6 +93,10 @@
       {"clipped at both ends", -3, -3, 10, 10, {"1...", ".1..", "..1.", "...1"}},
       {"far off both sides", -1000000000000LL, 1, 1000000000000LL, 1, {"....", "1111", "...."}},
       {"wholly off", -5, 0, -1, 3, {"...", "...", "...", "..."}},
+      {"far off top and bottom", 1, -1000000000000LL, 1, 1000000000000LL, {".1.", ".1."}},
+      // These two pass a corner: their bounding boxes overlap the picture, their pixels do not.
+      {"past the top left corner", -2, 1, 1, -2, {"...", "...", "..."}},
+      {"past the bottom right corner", 1, 4, 4, 1, {"...", "...", "..."}},
   };
   for (const LineCase& c : cases) {
     Picture p(static_cast<long long>(c.expected[0].size()),
@@ -81,6 +106,35 @@
     // Colour 1 on a blank picture leaves a trace wherever a pixel is set, so the return value has
     // to be true exactly when the picture changed.
     EXPECT_EQ(drawn, p.rows() != Picture(p.width, p.height).rows()) << c.what;
+    EXPECT_TRUE(p.guardsIntact()) << c.what;
+  }
+}
+
+TEST(Raster, SinglePixels) {
+  struct Case {
+    long long x, y;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> blank = {"...", "..."};
+  // Two opposite corners, then one step off each edge, then far off.
+  const Case cases[] = {
+      {0, 0, {"1..", "..."}},
+      {2, 1, {"...", "..1"}},
+      {-1, 0, blank},
+      {-1, 1, blank},
+      {3, 0, blank},
+      {3, 1, blank},
+      {1, -1, blank},
+      {1, 2, blank},
+      {kFarOff, 1, blank},
+      {1, kFarOff, blank},
+  };
+  for (const Case& c : cases) {
+    Picture p(3, 2);
+    const bool drawn = plot(p.bitmap(), c.x, c.y, 1);
+    EXPECT_EQ(p.rows(), c.after) << c.x << "," << c.y;
+    EXPECT_EQ(drawn, c.after != blank) << c.x << "," << c.y;
+    EXPECT_TRUE(p.guardsIntact()) << c.x << "," << c.y;
   }
 }
 
@@ -133,15 +187,21 @@
       {"ends on one point, a whole turn", 3, 3, 2, false, 0, 2 * kPi, circle2},
       {"ends on one point, more than half a turn", 3, 3, 2, false, 0, 2 * kPi - 0.001, circle2},
       {"an arc of radius 0 is the centre", 1, 1, 0, false, 0, 1, {"...", ".1.", "..."}},
+      {"clipped at the bottom right", 3, 3, 2, true, 0, 0, {"....", "..11", ".1..", ".1.."}},
+      {"far off the right edge", kFarOff, 1, 1, true, 0, 0, {"...", "...", "..."}},
+      {"the bitmap wholly inside the circle", 1, 1, 50, true, 0, 0, {"...", "...", "..."}},
+      // From (0,-2) to (-2,0): the quarter above and to the left of the corner.
+      {"an arc wholly off", 0, 0, 2, false, kPi / 2, kPi, {"....", "....", "....", "...."}},
   };
   for (const CircleCase& c : cases) {
     Picture p(static_cast<long long>(c.expected[0].size()),
               static_cast<long long>(c.expected.size()));
-    if (c.whole)
-      circle(p.bitmap(), c.cx, c.cy, c.r, 1);
-    else
-      arc(p.bitmap(), c.cx, c.cy, c.r, 1, c.start, c.end);
+    const bool drawn = c.whole ? circle(p.bitmap(), c.cx, c.cy, c.r, 1)
+                               : arc(p.bitmap(), c.cx, c.cy, c.r, 1, c.start, c.end);
     EXPECT_EQ(p.rows(), c.expected) << c.what;
+    // As for lines: true exactly when colour 1 shows on the blank picture.
+    EXPECT_EQ(drawn, c.expected != Picture(p.width, p.height).rows()) << c.what;
+    EXPECT_TRUE(p.guardsIntact()) << c.what;
   }
 }
 
@@ -167,15 +227,21 @@
       {"other colours are filled over", {"3.1", ".41", "111"}, 0, 0, {"221", "221", "111"}},
       {"a seed on the border colour fills nothing", box, 0, 0, box},
       {"a seed off the bitmap fills nothing", box, 6, 0, box},
+      {"a seed off the left edge", box, -1, 2, box},
+      {"a seed off the top edge", box, 1, -1, box},
+      {"a seed off the bottom edge", box, 1, 5, box},
+      {"a seed in a column far off", box, kFarOff, 1, box},
+      {"a seed in a row far off", box, 1, kFarOff, box},
+      {"without a border, up to the bitmap's edges", {"...", "3.4"}, 1, 1, {"222", "222"}},
   };
   for (const FillCase& c : cases) {
     Picture p(c.before);
     FillWork work;
     const bool filled = fill(p.bitmap(), work, c.x, c.y, 2, 1);
     EXPECT_EQ(p.rows(), c.after) << c.what;
-    // The test of x comes first so that the seed at x = 6 never indexes the six-character row. The
-    // row index is not tested, so each case needs a y inside the picture.
-    EXPECT_EQ(filled, c.x >= 0 && c.x < p.width && c.before[c.y][c.x] != '1') << c.what;
+    // No picture holds colour 2 before the fill, so painting any pixel changes the rows.
+    EXPECT_EQ(filled, c.after != c.before) << c.what;
+    EXPECT_TRUE(p.guardsIntact()) << c.what;
   }
 }
 
@@ -204,10 +270,30 @@
     FillWork work;
     EXPECT_TRUE(fillTile(p.bitmap(), work, 3, 1, c.tile, 15)) << c.what;
     EXPECT_EQ(p.rows(), c.after) << c.what;
-  }
+    EXPECT_TRUE(p.guardsIntact()) << c.what;
+  }
+
+  // Seeds that fill nothing: the border pixel, one step off each edge, far off. The tile is colour
+  // 1 throughout, so any pixel it reached would show.
+  const std::string solid("\xFF\0\0\0", 4);
+  const std::vector<std::string> before = {"F..", "...", "..."};
+  struct Seed {
+    long long x, y;
+  };
+  const Seed refused[] = {{0, 0}, {-1, 1}, {3, 1}, {1, -1}, {1, 3}, {kFarOff, 1}, {1, kFarOff}};
+  for (const Seed& s : refused) {
+    Picture p(before);
+    FillWork work;
+    EXPECT_FALSE(fillTile(p.bitmap(), work, s.x, s.y, solid, 15)) << s.x << "," << s.y;
+    EXPECT_EQ(p.rows(), before) << s.x << "," << s.y;
+    EXPECT_TRUE(p.guardsIntact()) << s.x << "," << s.y;
+  }
+
   Picture p({"..", ".."});
   FillWork work;
   EXPECT_FALSE(fillTile(p.bitmap(), work, 0, 0, "", 15)) << "an empty tile";
+  EXPECT_EQ(p.rows(), Picture(2, 2).rows()) << "an empty tile";
+  EXPECT_TRUE(p.guardsIntact()) << "an empty tile";
 }
 
 TEST(Raster, Rectangles) {
@@ -221,14 +307,21 @@
       {1, 0, 2, 1, {".11.", ".11.", "...."}},
       {2, 1, 1, 0, {".11.", ".11.", "...."}},
       {-9, 2, 99, 9, {"....", "....", "1111"}},
+      // One past each edge in turn, then far off, then far beyond all four edges.
       {4, 0, 9, 2, {"....", "....", "...."}},
+      {-5, 0, -1, 2, {"....", "....", "...."}},
+      {0, -4, 3, -1, {"....", "....", "...."}},
+      {0, 3, 3, 8, {"....", "....", "...."}},
+      {kFarOff, 1, kFarOff + 1, 1, {"....", "....", "...."}},
+      {-kFarOff, -kFarOff, kFarOff, kFarOff, {"1111", "1111", "1111"}},
   };
   for (const Case& c : cases) {
     Picture p(4, 3);
     const bool drawn = fillRect(p.bitmap(), c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ(p.rows(), c.after) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    // Only the case starting at x = 4, one past the last column, misses the picture entirely.
-    EXPECT_EQ(drawn, c.x1 != 4);
+    // False for the rectangles that miss the picture entirely.
+    EXPECT_EQ(drawn, c.after != Picture(4, 3).rows()) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(p.guardsIntact()) << c.x1 << "," << c.y1;
   }
 }
 
@@ -262,6 +355,41 @@
   // One comparison covers all three refusals: none may have written part of the image before
   // returning false.
   EXPECT_EQ(p.rows(), before);
+  EXPECT_TRUE(p.guardsIntact());
+}
+
+TEST(Raster, ImagesReachingOffTheBitmapAreRefused) {
+  const std::vector<std::string> before = {"1234", "5678", "9ABC"};
+  // None of these is 0, so a put that wrote any of them would change what it met.
+  const std::vector<std::uint8_t> middle = {6, 7, 0xA, 0xB};
+  Picture p(before);
+  Image image;
+  ASSERT_TRUE(getImage(p.bitmap(), 1, 1, 2, 2, image));
+  ASSERT_EQ(image.pixels, middle);
+
+  struct Corners {
+    long long x1, y1, x2, y2;
+  };
+  // One coordinate of each is off the bitmap, the other three are on it.
+  const Corners unreadable[] = {{-1, 1, 1, 1}, {1, -1, 1, 1},      {1, 1, 4, 1},
+                                {1, 1, 1, 3},  {kFarOff, 1, 1, 1}, {1, 1, 1, kFarOff}};
+  for (const Corners& c : unreadable) {
+    EXPECT_FALSE(getImage(p.bitmap(), c.x1, c.y1, c.x2, c.y2, image))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, middle);
+  }
+
+  struct Corner {
+    long long x, y;
+  };
+  const Corner unwritable[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {kFarOff, 0}, {0, kFarOff}};
+  for (const Corner& c : unwritable) {
+    EXPECT_FALSE(putImage(p.bitmap(), c.x, c.y, image)) << c.x << "," << c.y;
+    EXPECT_EQ(p.rows(), before) << c.x << "," << c.y;
+    EXPECT_TRUE(p.guardsIntact()) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
